The benchmark reports a single round, the middle one of five, so a steady result looks the same as one where the rounds were far apart. Its output should also show how widely the rounds vary and how many met the 1.3 goal, so a reader can judge how far to trust the verdict.

The program times five rounds, as its opening comment says, but the output is built from `pack` and `writer` alone, and the exit status is decided by `pack / writer <= 1.3`. Both values describe a single round. The other four are measured and then left out of the report, although they are what shows whether the machine was quiet.

Two made-up runs show the gap. With round ratios of 1.18, 1.19, 1.20, 1.21 and 1.22, the middle ratio is 1.20 and the program returns 0. With ratios of 1.05, 1.10, 1.20, 1.35 and 1.60, the middle ratio is again 1.20 and the status is again 0, so nothing separates the two. With the new line, the first run prints "rounds from 1.18 to 1.22 times the writer, 5 of 5 within the goal" and the second prints "rounds from 1.05 to 1.60 times the writer, 3 of 5 within the goal".

I want one summary line and not a row per round, because the range and the count answer the question without burying the main row. `std::minmax_element` and `std::count_if` over `rounds` give both, and they need `<algorithm>`. The comparison has to use job over peer, because pack time alone would rank a round by the machine's drift as well. I print the line before `print_ratio`, so the row with the verdict stays last. It also comes after the archive check, so a run that produced no archive still stops at its error without printing any figures.

The count uses the same `<= 1.3` test as the exit status and works on the unrounded ratio. A round at 1.304 therefore prints as 1.30 but is not counted as within the goal, which matches how the status would treat it. The return expression stays as it is, so a noisy run is not failed for being noisy. Anything that reads standard output does get one extra line, and the opening comment should mention it. A check on the output should pin down that the low figure is never above the high one, and that a run returning 0 counts at least one round within the goal.

@@ -1,11 +1,14 @@
 // Packing a busy month of invoice XML files among many years of invoices,
 // against the XML writer alone on the same invoices in the same run, in CPU
 // time; the goal is at most 1.3 times the writer, timed before and after
-// each pack, in the middle one of five rounds.
+// each pack, in the middle one of five rounds. A line before the result
+// tells the lowest and the highest ratio of the rounds and how many of them
+// met the goal.
 //
 //   remakexml_bench [invoices] [total] [folder]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,16 @@
     std::fprintf(stderr, "no archive\n");
     return 1;
   }
+  // The row below is one round alone: how far the rounds lie apart, and how
+  // many met the goal, tell a steady run from one disturbed by load.
+  auto ratio = [](const bench::Round& r) { return r.job / r.peer; };
+  const auto [low, high] = std::minmax_element(
+      rounds.begin(), rounds.end(),
+      [&](const bench::Round& a, const bench::Round& b) { return ratio(a) < ratio(b); });
+  const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                    [&](const bench::Round& r) { return ratio(r) <= 1.3; });
+  std::printf("rounds from %.2f to %.2f times the writer, %ld of %d within the goal\n",
+              ratio(*low), ratio(*high), static_cast<long>(within), kRounds);
   bench::print_ratio({bench::format("%ld of %ld invoices:", static_cast<long>(march.size()), total),
                       "pack", pack, "writer alone", writer, "   (CPU, goal 1.30)"},
                      {.name_width = 0});
